Creating an account or a journal is refused with 409 when another of the tenant's already has the same code, but changing the code of an existing one is not checked. An update can therefore give two accounts the code "1200", or one "1200" and the other "١٢٠٠", which the book reads as the same code. Such a change should get the same 409 as a create, with the other row as "existing", and should store nothing. Updates that leave the code as it was must keep working, even for rows that already share one.

The rule that an account's or a journal's code belongs to one row per tenant is enforced only in `create`. There, `_findByCode` looks for a live row with the same code, and a match with another id raises an `EntityError` with status 409 and the other row as "existing". `_update` has no such step. It lays the changes over the stored body, copies an account's `name` to `name_en`, and goes straight on to `heldmoney::hold` and the new version number. The code is merged like any other field.

Take a tenant with an account "1200" named Bank and another "1300" named Cash. An update of Cash with `{"code": "١٢٠٠"}` currently goes through: the merged body gets the Arabic digits as its code and the next version. `_findByCode` compares accounts by `IdentifyingText::normalForm`, which makes both codes "1200", so the same text in a create would have been refused. With the check in place, the update is answered with 409, "An account with this code already exists", and Bank's body under "existing".

The check belongs in `_update`, after the merge and before `hold`. `createOrUpdate` calls `update` for a journal whose id is already live, so a check placed only around the creating path would miss journals that are sent again with a new code. I also want the lookup to happen where the stored body is at hand, because the decision depends on comparing the old code with the new one. `_update` probably runs its whole body in one transaction that is rolled back on an exception. In any case the refusal is thrown before the version number is worked out, so nothing of the change has been written by then.

I don't want to run the lookup on every account or journal update. `_findByCode` reads the tenant's live rows of the type, which is wasted work for a rename, and data written until now may already contain two rows with one code. If Bank and Cash both hold "1200", an unconditional check could refuse a harmless change of name, and a client that sends the whole row back would be stuck on a field it did not touch. So the lookup runs only when the merged code differs from the stored one, and existing duplicates stay editable.

"Differs" has to mean the same here as in the lookup. Rewriting "1200" as "١٢٠٠" on the same account is no change of code, and comparing raw texts would treat it as one. I therefore take the choice between normal form and plain text out of `_findByCode` into a small function, `comparedCode`, which the lookup and `_update` both call. Accounts go through `normalForm`; journals are compared as they are, just as today.

The refusal itself should not exist in two versions either. A client gets the standing row from "existing", so the status, the texts and that member must be identical on both paths. `refuseSameCode` holds the throw that is now written out in `create`, and both places call it. What `create` answers does not change. In `_update` I keep the comparison with the row's own id as well: the lookup reads what `json_extract` returns with `statement.text`, which also turns a numeric code into text, so a journal stored with the number 1200 and changed to the text "1200" would otherwise be refused because of itself.

Some cases follow from this. A deletion passes no code and so never reaches the lookup. A journal whose code is emptied clashes with nothing, because `_findByCode` returns early for an empty text. Swapping the codes of two accounts now needs a temporary third code, since the first of the two updates clashes; that is the price of the rule.

Tests should pin down the 409 for an account update to a taken code, once with the same digits and once with Arabic ones, and check that "existing" carries the other row and that the refused row keeps its code and version. A journal sent again under its known id with another journal's code should give the same answer. An update to a free code, a rename with the code repeated, and a rewrite of an account's own code in other digits should all succeed.

@@ -272,6 +272,23 @@
         body.insert(QStringLiteral("paid_amount"), number(body, "paid_amount"));
     if (!body.value(statusKey).isString())
         body.insert(statusKey, QStringLiteral("draft"));
+}
+
+// A code as two rows of the type are compared by it: an account's in its normal form, as the book compares it
+// ("١٢٠٠" is "1200"); a journal's as it is.
+QString comparedCode(const QString& entityType, const QString& code)
+{
+    return entityType == QLatin1String("account") ? ledrovo::IdentifyingText::normalForm(code) : code;
+}
+
+// Refuses an account or a journal whose code `standing` already has; that row goes with the refusal.
+[[noreturn]] void refuseSameCode(const QString& entityType, const QJsonObject& standing)
+{
+    throw EntityError(409,
+                      entityType == QLatin1String("account")
+                          ? QStringLiteral("An account with this code already exists")
+                          : QStringLiteral("A journal with this code already exists"),
+                      QJsonObject {{QStringLiteral("existing"), standing}});
 }
 
 void shapeNew(const QString& entityType, QJsonObject& body)
@@ -393,10 +410,7 @@
 std::optional<QJsonObject>
 EntityStore::_findByCode(const QString& tenantId, const QString& entityType, const QString& code)
 {
-    // An account's code is compared in its normal form, as the book compares it ("١٢٠٠" is "1200"); a journal's
-    // as it is.
-    const bool identifying = entityType == QLatin1String("account");
-    const QString wanted = identifying ? ledrovo::IdentifyingText::normalForm(code) : code;
+    const QString wanted = comparedCode(entityType, code);
     // A row without a code clashes with nothing, so several journals may go without one.
     if (wanted.isEmpty())
         return std::nullopt;
@@ -410,7 +424,7 @@
     std::optional<QJsonObject> found;
     while (statement.step()) {
         const QString stored = statement.text(1);
-        if (!found && (identifying ? ledrovo::IdentifyingText::normalForm(stored) : stored) == wanted)
+        if (!found && comparedCode(entityType, stored) == wanted)
             found = parse(statement.text(0));
     }
     return found;
@@ -526,11 +540,7 @@
             const std::optional<QJsonObject> sameCode
                 = _findByCode(tenantId, entityType, body.value(QStringLiteral("code")).toString());
             if (sameCode && sameCode->value(idKey).toString() != id)
-                throw EntityError(409,
-                                  entityType == QLatin1String("account")
-                                      ? QStringLiteral("An account with this code already exists")
-                                      : QStringLiteral("A journal with this code already exists"),
-                                  QJsonObject {{QStringLiteral("existing"), *sameCode}});
+                refuseSameCode(entityType, *sameCode);
         }
         // A deleted id that comes back as a create starts again above its old version.
         const qint64 version = existing ? existing->version + 1 : 1;
@@ -573,6 +583,17 @@
         }
         if (entityType == QLatin1String("account") && changes.contains(QStringLiteral("name")))
             body.insert(QStringLiteral("name_en"), changes.value(QStringLiteral("name")));
+        // A new code must be free, as in create(). A code that stays the same is not looked up, so
+        // rows that already share one can still be changed in their other fields.
+        if (entityType == QLatin1String("account") || entityType == QLatin1String("journal")) {
+            const QString code = body.value(QStringLiteral("code")).toString();
+            const QString oldCode = stored->body.value(QStringLiteral("code")).toString();
+            if (comparedCode(entityType, code) != comparedCode(entityType, oldCode)) {
+                const std::optional<QJsonObject> sameCode = _findByCode(tenantId, entityType, code);
+                if (sameCode && sameCode->value(idKey).toString() != id)
+                    refuseSameCode(entityType, *sameCode);
+            }
+        }
         // Runs on the merged body and not on the changes alone, so it has the fields the change
         // left out before it as well.
         heldmoney::hold(entityType, body);
